When a port opens but refuses the line settings, the operator gets neither a box nor a reason in panel 1's tool tip, although the settings transfer counts on a message having been shown. A device that goes away during a read leaves no reason either, and an outdated reason is not taken off the tool tip when the port opens again. Refused settings should bring the usual "Порт занят" box when the caller wants failures told. Panel 1's tool tip should explain refused settings and a lost port, drop reasons that are over, and read sensibly when the system names no group or cause.

The operator learns why there is no port from two places: the box "Порт занят", which deliberately says no more than that, and panel 1's tool tip, which takes its text from portwhy. At present only one failure feeds both of them, namely hcom->open returning false in setdcb. The other ways of ending up without a port either say nothing or leave the wrong text behind.

The clearest gap is the branch for a failed configure. By the time it runs, portwhy has already been cleared, and the branch closes the line, resets hcom, writes one trace line and returns false. It never looks at tell, so an operator who pressed a button sees nothing happen. The settings transfer returns as soon as openport is false, on the understanding that the message has been shown, and for refused settings that understanding is wrong.

The second gap is in readport. When a read fails and the line reports vanished, the code closes and resets hcom and sets portopen to 0, but portwhy keeps whatever it held, which is empty after a successful opening. While the station listens, the poll probably tries the port again soon and then finds a reason of its own. Without that, nothing explains the loss until somebody next tries to open the port.

The third gap is the opposite one. A successful opening clears portwhy but does not set panel 1 again, and the failure branch shows that setting the panel is what renews the tool tip. The old reason can therefore stay on the tool tip of a port that works, until some other code happens to set panel 1. Callers probably do so soon in most cases, but setdcb should not depend on that, since it is the function that knows the reason is over.

Two of the texts in portFailure also break down when the system gives little detail. SerialLine::openError returns an empty OpenError by default, so the default case can receive an empty system text. For COM1 the present result is "Порт COM1 не открыт: " with nothing after the colon. The new result is "Порт COM1 не открыт: система не назвала причину". The beginning of the sentence stays the same, and a system text that is present is still used as it stands.

NoAccess with an empty group is worse, because the text contains a command. For COM1 the present line gives "пользователь не в группе  (sudo adduser $USER , затем войти в систему заново)", which cannot be followed. With no group to name, the honest answer is "Нет доступа к порту COM1: у пользователя нет прав на устройство". When the group is known, for example dialout, the existing advice with the command is still returned unchanged.

For the structure, I want a single place that stores the reason and renews the tool tip, because the present gaps come from each branch doing part of that by hand. A second helper lets an opened device go and records why, and it serves both the refused settings and the vanished port. A third shows the box with its trace line. The header does not change with this work, so these are functions in the unnamed namespace that take the TForm1. That is possible because hcom, portwhy, sys, panel and setPanel are all public.

I considered giving refused settings a box with its own caption, since "Порт занят" is not literally true of them. However, the same box already covers a missing device and missing access, and the rule is that the details belong in the tool tip and the trace. A second caption would make the boxes disagree about that rule, so the existing box is used and the tool tip carries the precise text.

As an example, take setdcb(true) on /dev/ttyUSB0 where open succeeds and configure fails. Now it returns false with an empty portwhy and no box. Afterwards it still returns false with hcom released, but portwhy reads "Порт /dev/ttyUSB0 открылся, но не принял настройки линии: выбран не тот порт или устройство неисправно", and the box appears. With setdcb(false) the reason is stored in the same way and no box is shown, which is what the station's own silent attempts need.

Order matters in a few spots. In the open failure, openError has to be read before hcom is reset, so the text is built first. In both failures hcom is already gone when the box opens, because the box is modal and handlers may run while it is up. Nothing should then find a line that is about to be dropped. In readport, portopen goes to 0 before the panel is touched, so the state is consistent by the time anything is displayed. The line is closed only where it was opened, as now.

I leave a failed write in sendport alone. Dropping the port there could throw away input that arrived before the device went, whereas readport lets the port go only after a read has failed. The stored reason also stays out of readport's result: callers still get Failed for the vanished port. The renewal after a successful opening happens only when portwhy holds something, so an ordinary opening does not touch panel 1.

Tests should use a line whose configure fails and check the box for both values of tell, the released hcom and the text in portwhy. Another should make the line vanish during a read, expect Failed, portopen 0 and the lost-port reason, and then open it again and expect portwhy to be empty and the tool tip without the old text. Two short cases should cover NoAccess without a group and an OpenError with no system text. The existing open-failure case should keep its one box and its trace lines in their present order.

@@ -1,6 +1,7 @@
 // The port operations of the main window: opening with the fixed line settings, writing a
-// request, and the one-byte read rule every waiting loop uses. Every byte the program sends
-// goes out through sendport, which is where the trace shows it.
+// request, the one-byte read rule every waiting loop uses, and the reason there is no port,
+// kept for the operator whether it did not open, refused its settings or went away. Every
+// byte the program sends goes out through sendport, which is where the trace shows it.
 #include "app/tform1.h"
 #include "platform/trace.h"
 
@@ -13,12 +14,51 @@
     case plat::OpenError::NoDevice:
         return QStringLiteral("Нет устройства %1: модем не подключен или выбран не тот порт").arg(port);
     case plat::OpenError::NoAccess:
+        // Without the group's name there is no command to advise.
+        if (e.group.isEmpty())
+            return QStringLiteral("Нет доступа к порту %1: у пользователя нет прав на устройство").arg(port);
         return QStringLiteral("Нет доступа к порту %1: пользователь не в группе %2 "
                               "(sudo adduser $USER %2, затем войти в систему заново)")
             .arg(port, e.group);
     case plat::OpenError::Busy: return QStringLiteral("Порт %1 занят другой программой").arg(port);
-    default: return QStringLiteral("Порт %1 не открыт: %2").arg(port, e.system);
+    default:
+        return QStringLiteral("Порт %1 не открыт: %2")
+            .arg(port, e.system.isEmpty() ? QStringLiteral("система не назвала причину") : e.system);
     }
+}
+
+// Why a port that opened is of no use: the device does not take the fixed line settings.
+QString settingsRefused(const QString& port) {
+    return QStringLiteral("Порт %1 открылся, но не принял настройки линии: "
+                          "выбран не тот порт или устройство неисправно")
+        .arg(port);
+}
+
+// Why a port that was in use is there no more.
+QString portLost(const QString& port) {
+    return QStringLiteral("Порт %1 пропал во время работы: модем отключен или выключен").arg(port);
+}
+
+// Keeps why there is no port (empty: there is one). Panel 1 is set again with the text it
+// has, which renews its tool tip.
+void keepPortWhy(TForm1& f, const QString& why) {
+    f.portwhy = why;
+    f.setPanel(1, f.panel(1));
+}
+
+// Lets an opened device go, so that the next attempt can open it instead of finding it held
+// by this very program, and keeps why.
+void letPortGo(TForm1& f, const QString& why) {
+    f.hcom->close();
+    f.hcom.reset();
+    keepPortWhy(f, why);
+}
+
+// The box says no more than "Порт занят", whatever the reason; panel 1's tool tip and the
+// trace say why.
+void showPortBox(TForm1& f) {
+    qCInfo(lcLink, "shown as \"Порт занят\"");
+    f.sys.ui.message(QStringLiteral("Порт занят"), QStringLiteral("error"));
 }
 
 }  // namespace
@@ -26,25 +66,21 @@
 bool TForm1::setdcb(bool tell) {
     hcom = sys.ports.create();
     if (!hcom->open(portname)) {
-        // The box says no more than "Порт занят"; panel 1's tool tip and the trace say why.
-        portwhy = portFailure(hcom->openError(), portname);
+        const QString why = portFailure(hcom->openError(), portname);
         hcom.reset();
-        setPanel(1, panel(1));  // its tool tip now says why
+        keepPortWhy(*this, why);
         qCInfo(lcLink, "port %s not opened: %s", qUtf8Printable(portname), qUtf8Printable(portwhy));
-        if (!tell) return false;
-        qCInfo(lcLink, "shown as \"Порт занят\"");
-        sys.ui.message(QStringLiteral("Порт занят"), QStringLiteral("error"));
+        if (tell) showPortBox(*this);
         return false;
     }
-    portwhy.clear();
     if (!hcom->configure()) {
-        // Let the device go again, so that the next attempt can open it instead of finding
-        // it held by this very program.
-        hcom->close();
-        hcom.reset();
+        letPortGo(*this, settingsRefused(portname));
         qCInfo(lcLink, "port %s opened but not configured: let go", qUtf8Printable(portname));
+        if (tell) showPortBox(*this);
         return false;
     }
+    // The reason of an earlier failure is over: it must not stay on the tool tip.
+    if (!portwhy.isEmpty()) keepPortWhy(*this, QString());
     qCDebug(lcLink, "port %s open, 9600 8N1", qUtf8Printable(portname));
     // A USB modem's kernel name changes when it comes back (ttyUSB0 as ttyUSB1); its stable
     // name does not, so that is the name kept and shown from now on.
@@ -90,9 +126,8 @@
     if (r == plat::ReadResult::Failed && hcom->vanished()) {
         // The device is gone (a USB modem unplugged, the far end closed): let it go, so that
         // the next operation opens the port again.
-        hcom->close();
-        hcom.reset();
         portopen = 0;
+        letPortGo(*this, portLost(portname));
     }
     return r;
 }
